The recipe log is read once, at start-up. If a recipe starts another run in the same directory, or a second run works beside this one, the records they write go unnoticed. A target that was just made with its current recipe is then still judged by its old record and built again. Before a target is declared out of date because its recipe changed, records written to the log in the meantime should count, including when another run has rewritten the log. A log that is missing, empty, unreadable or corrupt by then should leave the decision as it is today. Runs where no recipe changed should not pay for this.

The decision in `recipe_changed_p` rests on a table in memory. It finds the record for `f->name`, expands and hashes the recipe, and returns 0 when the hash equals `recorded`. Any other hash means the recipe is about to start. The table is filled from the file by `track_load`, and nothing in this decision asks whether the file has gained records since.

That is wrong as soon as a second process writes the same log. The obvious case is a recipe that runs the program again in the same directory. The nested run sees the new recipe for a target, builds it and appends a fresh record. The outer run then reaches the same target, compares the new hash with the record it read at start-up, and builds the target a second time. Two runs started side by side have the same problem.

Take a log that is 41 bytes long when the outer run reads it, with one record for `app` holding hash A. The recipe of `app` now hashes to B. A nested run builds `app` and appends a 21-byte record with B, so the file is 62 bytes long. Under the present lines the outer run finds A, computes B and returns 1, so `app` is built again. With the new lines it first notices that 62 is not the 41 bytes it has taken, reads the 21 bytes after offset 41, finds B on the second lookup and returns 0.

The place to look again is after the mismatch and not before it. When the hash equals the record there is nothing to gain from the file, so the decision on a recipe that has not changed makes no extra system call. When the hashes differ, a recipe is about to be started, and one `stat` is negligible beside that. `track_refresh` does that `stat` first and opens and locks the file only if the device, the inode or the size differs from what is known.

The simplest way to catch up would be to read the whole log again whenever it has changed. This run's own appends change it too, however. After an edit to a common compiler flag, every target is a mismatch, and each one would re-read a log that the previous target had just extended. That cost grows with the square of the number of targets. So I keep an offset, `seen`, in the state and read only what lies past it. `read_all` gets a starting offset that defaults to 0, which leaves its existing calls as they are.

For `seen` to stay exact, `track_append` has to maintain it. It already holds the exclusive lock when it writes, so it can first take whatever others have put there and then move `seen` to the end of its own text. If nobody else wrote and the log is not empty, `take_new_records` compares a few fields and returns. If somebody did, their records enter the table before ours. Either way our own record is never read back and counted twice, which matters because `total` and `stale` feed the check on whether a rewrite may be worthwhile.

A rewrite by another run renames a new file over the old one, so an offset into the old file means nothing in the new one. When the device or inode differs, or the file is shorter than `seen`, the log is read from the start, the old records are dropped and the counts begin again at 0. The same applies when `seen` is still 0, because the header line then lies in the part to be read.

After such a full read the target may have no record at all. The second lookup in `recipe_changed_p` therefore tests for a free slot as well as for an equal hash, and both give 0. That agrees with the contract of the function, which asks for a record in the log. The lookup has to be repeated in any case, because taking records can grow the table and leave the old slot pointer dangling. The table always has slots at that point, since a full read calls `grow` right after forgetting.

An empty file needs a separate decision. If someone removes the log during the run, the next append creates a fresh one of size 0. Treating that as a replacement would drop every known record, although the file says nothing yet. `take_new_records` notes the new inode and keeps the table as it is. A log that is missing altogether makes the `stat` fail, with the same outcome.

Text that does not parse must not damage what is known. I parse the new text once without a callback and only then with `note_record`, so a bad line cannot leave half of its predecessors in the table. The bad part is skipped by moving `seen` past it, and no message is printed at this point. Moving the log aside and reporting it stay with `track_load`, so a later run that reads the log reports the damage.

The part past `seen` has no header line, and `track_parse_log` insists on one. I could split the parser into a header check and a record loop, but that rearranges a function with its own contract for one internal caller. Putting the header in front of the bytes read gives a text that is a whole log, and the parser stays as it is. The copy is as small as the part that was read.

Record names point into the text they were parsed from, so each part read later has to live as long as the table does. The state keeps these parts in `tails` beside `text`. `forget_records` clears the table, the counts and all of these buffers together, and `track_reset` uses it in place of its single `free`, so the new buffers do not leak between tests.

One limit comes from identifying a file by device and inode. If the log is replaced twice, the file system may hand the first inode out again, and the read could then start in the middle of a line. Such a part most likely fails to parse and is skipped, which leaves today's behaviour for that target. I do not think a checksum of the earlier text is worth adding for this.

Tests should pin the nested case first: load a log with an old hash, append a record with the current hash by hand, and expect `recipe_changed_p` to give 0. A second test replaces the file by rename with a rewritten log that holds the current hash and expects the same. A third appends a torn line and expects 1, because the old record still stands. A fourth lets a foreign record arrive before `track_recipe_finished` and checks that the log then holds both records under a single header.

@@ -111,6 +111,8 @@
   int loaded;
   char *text;  // the log as read (heap), or null
   size_t text_len;
+  std::vector<char *> tails;  // the parts other runs added since, as read (heap)
+  off_t seen;                 // the length of the log file up to which it was read
   record_table records;
   unsigned long total;     // records read and appended
   unsigned long stale;     // of them, records of a name recorded again later
@@ -130,10 +132,22 @@
   return state;
 }
 
+// Forgets the records and releases the texts their names point into.
+void forget_records(track_log_state *s) {
+  s->records = record_table();
+  s->total = s->stale = 0;
+  free(s->text);
+  s->text = nullptr;
+  s->text_len = 0;
+  for (char *tail : s->tails) free(tail);
+  s->tails.clear();
+}
+
 // -n, -q and -t read the log but never write it.
 int writing_p(void) { return !opts.just_print_flag && !opts.question_flag && !opts.touch_flag; }
 
 void track_load(void);
+int track_refresh(void);
 int track_append(const char *name, uint64_t hash);
 void track_compact(void);
 
@@ -359,6 +373,13 @@
   uint64_t recorded = r->hash;
   uint64_t h = track_recipe_hash(f);
   if (h == recorded) return 0;
+  // Another run (one started by a recipe in this directory, say) may have
+  // made the target with this very recipe since the log was read.
+  if (track_refresh()) {
+    // The table may have grown or been filled anew: look the name up again.
+    r = s->records.find(f->name, len, name_hash(f->name, len));
+    if (r->name == nullptr || r->hash == h) return 0;
+  }
   // The recipe is about to start: its hash need not be computed again.
   if (writing_p()) {
     if (started == nullptr) started = new std::unordered_map<const file *, uint64_t>();
@@ -512,7 +533,7 @@
 
 void track_reset(void) {
   if (state != nullptr) {
-    free(state->text);
+    forget_records(state);
     delete state;
     state = nullptr;
   }
@@ -539,11 +560,11 @@
   return r;
 }
 
-// Reads the whole of fd from the start into a heap buffer (*bufp, *lenp);
-// 0, or -1 with errno (and no buffer).
-int read_all(int fd, char **bufp, size_t *lenp) {
+// Reads fd from the offset from (the start unless given) to its end into a
+// heap buffer (*bufp, *lenp); 0, or -1 with errno (and no buffer).
+int read_all(int fd, char **bufp, size_t *lenp, off_t from = 0) {
   struct stat st;
-  size_t cap = fstat(fd, &st) == 0 && st.st_size > 0 ? (size_t)st.st_size + 1 : 4096;
+  size_t cap = fstat(fd, &st) == 0 && st.st_size > from ? (size_t)(st.st_size - from) + 1 : 4096;
   char *buf = static_cast<char *>(xmalloc(cap));
   size_t len = 0;
   for (;;) {
@@ -551,7 +572,7 @@
       cap = xsize_mul(cap, 2);
       buf = static_cast<char *>(xrealloc(buf, cap));
     }
-    ssize_t n = pread(fd, buf + len, cap - len, (off_t)len);
+    ssize_t n = pread(fd, buf + len, cap - len, from + (off_t)len);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -610,6 +631,70 @@
   track_log_state *s = static_cast<track_log_state *>(arg);
   ++s->total;
   s->stale += s->records.set(name, len, hash);
+}
+
+// Whether *st is the status of the log file read last.
+int known_log_p(const track_log_state *s, const struct stat *st) {
+  return s->have_inode && st->st_dev == s->dev && st->st_ino == s->ino;
+}
+
+// Takes the records that the log open at fd (locked, *st its status) holds
+// past the part read before, or all of them when the file was replaced or
+// cut since; 1 when the text was taken. An empty log says nothing, and a
+// part that does not parse is passed over: the records known stay, and the
+// next run that reads a corrupt log reports it.
+int take_new_records(int fd, const struct stat *st) {
+  track_log_state *s = log_state();
+  int whole = !known_log_p(s, st) || s->seen == 0 || st->st_size < s->seen;
+  if (!whole && st->st_size == s->seen) return 0;
+  off_t from = whole ? 0 : s->seen;
+  char *text = nullptr;
+  size_t len = 0;
+  if (read_all(fd, &text, &len, from) != 0) return 0;
+  s->have_inode = 1;
+  s->dev = st->st_dev;
+  s->ino = st->st_ino;
+  s->seen = from + (off_t)len;
+  if (!whole) {
+    // With a header line put before it, the part parses as a log does.
+    const size_t header_len = sizeof TRACK_LOG_HEADER - 1;
+    text = static_cast<char *>(xrealloc(text, xsize_add(len, header_len)));
+    memmove(text + header_len, text, len);
+    memcpy(text, TRACK_LOG_HEADER, header_len);
+    len += header_len;
+  }
+  // Parsed once without taking anything, so that a bad line leaves the
+  // records untouched.
+  unsigned long bad_line = 0;
+  if (len == 0 || !track_parse_log(text, len, nullptr, nullptr, &bad_line)) {
+    free(text);
+    return 0;
+  }
+  if (whole) {
+    forget_records(s);
+    s->text = text;
+    s->text_len = len;
+    s->records.grow(len / 24);
+  } else {
+    s->tails.push_back(text);
+  }
+  track_parse_log(text, len, note_record, s, &bad_line);
+  return 1;
+}
+
+// Takes what other runs wrote to the log since it was last read; 1 when
+// there was anything. A log that is gone or cannot be read changes nothing.
+int track_refresh(void) {
+  track_log_state *s = log_state();
+  struct stat st;
+  if (stat(TRACK_LOG_NAME, &st) != 0) return 0;
+  if (known_log_p(s, &st) && st.st_size == s->seen) return 0;
+  int fd = open(TRACK_LOG_NAME, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  (void)lock_retrying(fd, LOCK_SH);
+  int taken = fstat(fd, &st) == 0 && take_new_records(fd, &st);
+  close(fd);
+  return taken;
 }
 
 // A corrupt log read as empty: moved aside (when this run may write and
@@ -654,6 +739,7 @@
     s->have_inode = 1;
     s->dev = st.st_dev;
     s->ino = st.st_ino;
+    s->seen = (off_t)s->text_len;
   }
   close(fd);
   if (!ok) {
@@ -680,6 +766,9 @@
   int fd = open_locked(&st);
   int ok = fd >= 0;
   if (ok) {
+    // What others appended comes before this record: taken now, it leaves
+    // the whole file read once the record is written.
+    take_new_records(fd, &st);
     if (st.st_size == 0) text = TRACK_LOG_HEADER;
     text += record;
     if (write_all(fd, text.data(), text.size()) != 0) {
@@ -690,6 +779,8 @@
       (void)r;
       errno = e;
       ok = 0;
+    } else {
+      s->seen = st.st_size + (off_t)text.size();
     }
   }
   int e = errno;
